The tests check which language folder a program folder leads to, but nothing checks where the English set itself is expected, although the class answers that question separately. A mistake there would go unnoticed. Please cover it for setup's layouts, a packaged layout and a folder that holds only "en". The packaged layout should also give the right language folder and English location when the process's own environment decides. Finally, please check that an English set beside the program serves under German and English locales alike, with and without language folders next to it.

CLanguageFolder answers two questions about a program folder. For names the language subfolder, and EnglishFolder says where the English set lies. The layout test asks only the first question, at every step it builds. EnglishFolder is documented as giving the program folder itself, or "en" in a packaged installation, and no expectation in that test holds it to this. If it pointed at "en" in an installation made by setup, these tests would still pass.

The second gap is in the test that goes through the process's own environment. It sets LANG and looks only at IsLibrary of the selected set. That result depends on the folder choice and also on whether the library file registers. When the expectation fails, it does not tell which of the two went wrong. For has a default environment that reads the real variables, so I can ask it directly at the same points and separate the folder choice from the loading.

The layout test already builds the states I need, so the simplest way is to ask the second question beside the first. Take a program folder /tmp/x. With "de" and "en" in it, the present lines confirm "de" for the German variables and "en" for the English ones, and stop there. The new line also expects the English library at /tmp/x/en/VlmLocal.rcc. Once the library is copied beside the program, the present lines expect an empty folder name, and the new one expects /tmp/x/VlmLocal.rcc.

I compare the full path of the library file, not the bare folder. A std::filesystem::path with a trailing separator is not equal to the same path without one, yet both lead to the same file. Appending CResourceSet::kLibraryFileName removes that difference, so the check concerns the location and not its spelling. The small helper EnglishLibrary does this and returns a std::string, which GoogleTest prints plainly on failure. The expected values spell out the name VlmLocal.rcc, so they do not merely repeat the helper's own expression.

The layout with only "en" left is the most interesting edge case. The "en" folder exists there, so an implementation that looked for that folder alone would answer /tmp/x/en. The existing comment says that a packaged layout needs both language folders, and For returns an empty name at that point. By the documented rule the English set then belongs beside the program, so the expected path is /tmp/x/VlmLocal.rcc. The empty folder at the start of the test gives the same answer for the plainer reason that it has no language folders at all.

EnglishFolder takes no environment, so the locale should have no influence on it. I pin that down in the packaged test by asking for the English library under de_DE.UTF-8 and again under en_US.UTF-8, with the same expected path both times. Under the German locale this matters most: For gives "de" and the selected set is the built-in one, while the English library is still expected in "en". For fr_FR.UTF-8 I add only the folder name "en", because the existing check already shows that the English set is loaded there.

I also want a test for the English installation made by setup, taken through the whole selection. The layout test shows that a library beside the program makes For return an empty name, but it does so with the map-based environment and never calls Select. The new test puts the library beside the program and expects an empty folder name and IsLibrary to be true, under de_DE.UTF-8 and en_US.UTF-8. It repeats this once "de" and "en" have been created. A German locale combined with both folders is the case where a wrong order of decisions would select the built-in German set.

The new test ends by removing the library from beside the program. The same two folders then form a packaged layout, so under en_US.UTF-8 For should return "en". That folder is empty, however, and Select is documented to fall back silently to the German set when the library is not there. IsLibrary must therefore be false. This also proves that the positive results before it came from the file beside the program and not from something left in "en".

Two tests now depend on the real environment, so the preparation has to be shared. At present the packaged test clears LC_ALL, LC_MESSAGES and LANGUAGE once and then calls setenv for each locale. I move this into UseLocale, which clears the three variables and sets LANG on every call. Clearing them again is harmless, and it means that the new test does not rely on an earlier test having run in the same process. The reason for clearing them stays in the comment on the helper.

I considered restoring the previous environment after each test, and I leave that out. The present test already leaves LANG changed, and every use of UseLocale establishes its whole starting state, so these tests do not need it. Whether other tests in the same program depend on the locale still has to be checked, but the situation for them is the same kind as before, since the variables touched are the same ones.

No existing expectation is dropped or loosened: the three checks on IsLibrary in the packaged test stay with their present values, and the layout test only gains questions. The comment at the head of the file lists what the tests cover, so it has to mention the place of the English set as well. Everything I call is either already used here or declared by the two resource headers, so no further include is needed and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a locale taken from environment variables picks between a German and an English
  * resource folder. The decision itself is tested first through a fake environment built from a
- * map, then its mapping to the name of a subfolder, and last the whole selection through the real
- * environment of the process. The later tests change a temporary folder step by step, so each
- * expectation holds only for the layout built up to that point.
+ * map, then its mapping to the name of a subfolder and the place of the English set, and last the
+ * whole selection through the real environment of the process. The later tests change a temporary
+ * folder step by step, so each expectation holds only for the layout built up to that point.
  */
 #include "resources/languagefolder.h"
 #include "resources/resourceset.h"
@@ -30,6 +30,22 @@
         const auto it = variables.find(name);
         return it == variables.end() ? nullptr : it->second.c_str();
     };
+}
+
+// The file in which the English set is expected. Comparing the file instead of its folder leaves
+// a trailing separator of the folder without effect.
+std::string EnglishLibrary(const std::string& programFolder) {
+    return (CLanguageFolder::EnglishFolder(programFolder) / CResourceSet::kLibraryFileName)
+        .string();
+}
+
+// Puts the process itself under a locale. The three variables cleared here can outrank LANG;
+// otherwise the locale of whoever runs the test would decide.
+void UseLocale(const char* lang) {
+    unsetenv("LC_ALL");
+    unsetenv("LC_MESSAGES");
+    unsetenv("LANGUAGE");
+    setenv("LANG", lang, 1);
 }
 
 TEST(LanguageFolder, LocaleOfMessagesDecides) {
@@ -75,18 +91,22 @@
     QTemporaryDir folder;
     const std::string path = QFile::encodeName(folder.path()).toStdString();
     // Setup's layouts: the one language beside the program.
+    EXPECT_EQ(EnglishLibrary(path), path + "/VlmLocal.rcc");
     EXPECT_EQ(CLanguageFolder::For(path, From(german)), "");
     ASSERT_TRUE(QDir(folder.path()).mkpath("de") && QDir(folder.path()).mkpath("en"));
     EXPECT_EQ(CLanguageFolder::For(path, From(german)), "de");
     EXPECT_EQ(CLanguageFolder::For(path, From(english)), "en");
+    EXPECT_EQ(EnglishLibrary(path), path + "/en/VlmLocal.rcc");
     // The English set beside the program is setup's rule, whatever folders lie there.
     ASSERT_TRUE(QFile::copy(TAMRIK_LIBRARY_FILE, folder.filePath("VlmLocal.rcc")));
+    EXPECT_EQ(EnglishLibrary(path), path + "/VlmLocal.rcc");
     EXPECT_EQ(CLanguageFolder::For(path, From(german)), "");
     ASSERT_TRUE(QFile::remove(folder.filePath("VlmLocal.rcc")));
     // With the library removed again, only the en folder is left. Even an English locale gets no
     // folder then, so a packaged layout needs both language folders.
     ASSERT_TRUE(QDir(folder.filePath("de")).removeRecursively());
     EXPECT_EQ(CLanguageFolder::For(path, From(english)), "");
+    EXPECT_EQ(EnglishLibrary(path), path + "/VlmLocal.rcc");
 }
 
 // The resource set of a packaged layout, chosen through the process's own environment.
@@ -96,17 +116,44 @@
     // Only the en folder holds a library file, so IsLibrary tells which folder was chosen: false
     // means de with the built-in set, true means en.
     ASSERT_TRUE(QFile::copy(TAMRIK_LIBRARY_FILE, folder.filePath("en/VlmLocal.rcc")));
-    // These three can outrank LANG, so they are cleared first; otherwise the locale of whoever
-    // runs the test would decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", "de_DE.UTF-8", 1);
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    // The locale picks the folder, but the English set stays where it is.
+    UseLocale("de_DE.UTF-8");
+    EXPECT_EQ(CLanguageFolder::For(path), "de");
+    EXPECT_EQ(EnglishLibrary(path), path + "/en/VlmLocal.rcc");
     EXPECT_FALSE(CResourceSet::Select(folder.path()).IsLibrary());
-    setenv("LANG", "en_US.UTF-8", 1);
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(CLanguageFolder::For(path), "en");
+    EXPECT_EQ(EnglishLibrary(path), path + "/en/VlmLocal.rcc");
     EXPECT_TRUE(CResourceSet::Select(folder.path()).IsLibrary());
     // A language the program does not have ends at the English set, not the built-in German one.
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    UseLocale("fr_FR.UTF-8");
+    EXPECT_EQ(CLanguageFolder::For(path), "en");
     EXPECT_TRUE(CResourceSet::Select(folder.path()).IsLibrary());
 }
+
+// Setup's English installation: the set beside the program serves whatever the locale says, with
+// and without language folders next to it.
+TEST(LanguageFolder, EnglishSetBesideTheProgramIgnoresTheLocale) {
+    QTemporaryDir folder;
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    ASSERT_TRUE(QFile::copy(TAMRIK_LIBRARY_FILE, folder.filePath("VlmLocal.rcc")));
+    for (const bool languageFolders : {false, true}) {
+        if (languageFolders) {
+            ASSERT_TRUE(QDir(folder.path()).mkpath("de") && QDir(folder.path()).mkpath("en"));
+        }
+        for (const char* lang : {"de_DE.UTF-8", "en_US.UTF-8"}) {
+            UseLocale(lang);
+            EXPECT_EQ(CLanguageFolder::For(path), "") << lang << " " << languageFolders;
+            EXPECT_TRUE(CResourceSet::Select(folder.path()).IsLibrary())
+                << lang << " " << languageFolders;
+        }
+    }
+    // Without that set the folders make a packaged layout. Its en folder is empty, so the built-in
+    // German set serves even under an English locale.
+    ASSERT_TRUE(QFile::remove(folder.filePath("VlmLocal.rcc")));
+    UseLocale("en_US.UTF-8");
+    EXPECT_EQ(CLanguageFolder::For(path), "en");
+    EXPECT_FALSE(CResourceSet::Select(folder.path()).IsLibrary());
+}
 } // namespace
